In the favourites dialog, the list itself offers no way to manage entries from the keyboard. To reorder, add, delete or rename a favourite, the user has to leave the list for a button or the name box, then go back for the next one. While the list has the focus, Alt+Up and Alt+Down should move the selected entry, Insert should add one, Delete should remove the selected one, and F2 should go to its name, ready to be overtyped. These keys must keep their usual meaning in the text boxes. The list should say which keys it takes.

The actions of this dialog hang on its buttons. Each button's clicked signal is connected to a handler such as Command3_Click or Command6_Click, and nothing near those connections ties a key to the list. The list gets single selection, an accessible name and a connection from itemSelectionChanged to List1_Click, so from the keyboard it serves for choosing a row and not for changing one.

The tab order makes this slow. Tab goes from the list through the two arrows and Add, then the two boxes, Ok and Cancel, and ends on Delete. Reaching Delete by going forward from the list therefore takes eight presses of Tab. The captions of Add and Delete probably carry mnemonics that shorten those two routes, but the arrow buttons show only a picture, so reordering gains nothing from that. Moving several entries means going back and forth between the list and the arrows.

I want the keys to run the existing handlers rather than new code. The handlers already keep the list and m_workfavs in step, and they probably also return early at the ends of the list, with no selection, or when the copy is full. I know the table holds at most 51 favourites, so Insert must respect the same limit as the Add button, and calling Command3_Click gives it exactly that. A second implementation behind the keys could drift away from the buttons.

The dialog's own key handler would be the other natural place, but it is the wrong one. It only sees keys that the focused widget leaves unhandled, and a list view may well consume the arrow keys for its own navigation. A QShortcut owned by m_list1 with Qt::WidgetShortcut is tried before the list's normal key handling and fires only while the list has the focus. That second property is essential: with the cursor in the name box, Insert has to leave the favourites alone, and a shortcut for the whole window would add an entry instead.

Take three favourites A, B and C with B selected in row 1. Today Alt+Down is left to the list's own navigation and no handler for moving runs, so the order stays A, B, C. With the shortcut, Command2_Click runs and the order becomes A, C, B, with the selection following B to row 2. Pressing Delete on B today runs no handler of this dialog; afterwards it runs Command6_Click and leaves A and C in the copy, which Cancel can still drop.

Key repeat needs a decision for each key. Holding Alt+Up to carry an entry several rows is useful, so the move keys keep the default repeat. Holding Insert would fill the copy with placeholder entries, and a held Delete should never take more than one favourite, so both get setAutoRepeat(false). F2 has no button behind it. It focuses m_friendlyname and selects its text, so typing replaces the old name, and it does nothing when selectedRow() is negative because there is no entry to rename.

The keys also have to be discoverable. I would rather not put them in the arrow buttons' tooltips, because those tooltips probably double as the accessible names, and a screen reader would then read the key as part of the name. A tooltip on the list names all five keys, and the same text becomes its accessible description, while the accessible name stays "Favourites". The comment at the top of the file describes how the dialog is used, so it should mention the keys as well.

A test should focus the list and send each key, then compare the rows and the selection with what the matching button gives. It should send Delete in the name box and check that the number of rows does not change. For F2 it should check that the name box has the focus with its whole text selected, and that the focus stays on the list when no row is selected.

@@ -4,7 +4,8 @@
  * rows parallel to that copy in count and order. Selecting a row loads its texts into the two
  * boxes, and typing in them writes back to the selected entry. m_editsenabled keeps the loading
  * itself from writing. Ok passes the copy to replaceAll, while Cancel and the close button drop
- * it.
+ * it. While the list has the focus, Alt+Up, Alt+Down, Insert and Delete do what the buttons do, and
+ * F2 goes to the selected entry's name.
  */
 #include "frm_configfav.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -90,6 +92,11 @@
     m_list1->setGeometry(fromTwips(105, 75, 3270, 2790));
     m_list1->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list1->setAccessibleName(tr("Favourites"));
+    // The list's keys are bound further down, once the buttons are connected. The tooltip is where
+    // the user learns of them, and a screen reader gets the same text as the description.
+    m_list1->setToolTip(tr("Alt+Up and Alt+Down move the selected entry, Insert adds a new one, "
+                           "Delete removes the selected one, F2 edits its name"));
+    m_list1->setAccessibleDescription(m_list1->toolTip());
     connect(m_list1, &QListWidget::itemSelectionChanged, this, &frm_configfav::List1_Click);
 
     auto makeButton = [this](const char *name, const QString &caption, const QString &tip, const QRect &at) {
@@ -166,6 +173,29 @@
     connect(m_command4, &QPushButton::clicked, this, &frm_configfav::Command4_Click);
     connect(m_command5, &QPushButton::clicked, this, &frm_configfav::Command5_Click);
 
+    // Keys of the list, running the same handlers as the buttons. They work only while the list has
+    // the focus, so that Delete, say, still deletes a character in the two boxes.
+    auto addListKey = [this](const QKeySequence &key, auto handler) {
+        auto *shortcut = new QShortcut(key, m_list1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
+    };
+    // Holding a move key down carries the entry along row by row.
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Up), &frm_configfav::Command1_Click);
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Down), &frm_configfav::Command2_Click);
+    // One press adds or deletes one entry, however long the key is held.
+    addListKey(QKeySequence(Qt::Key_Insert), &frm_configfav::Command3_Click)->setAutoRepeat(false);
+    addListKey(QKeySequence(Qt::Key_Delete), &frm_configfav::Command6_Click)->setAutoRepeat(false);
+    addListKey(QKeySequence(Qt::Key_F2), [this] {
+        // Without a selection there is no entry whose name could be edited.
+        if (selectedRow() < 0)
+            return;
+        // The whole name is selected, so typing replaces it.
+        m_friendlyname->setFocus(Qt::ShortcutFocusReason);
+        m_friendlyname->selectAll();
+    });
+
     // Tab goes from the list through the arrows and Add, then the two boxes, Ok and Cancel, and
     // ends on Delete.
     setTabOrder(m_list1, m_command1);
